When a frame's text holds a high surrogate with no low surrogate after it, the snapshot treats that unit and the ordinary character behind it as one character. The stray unit then gets no "?" of its own, so the restored text comes out shorter. An unpaired high surrogate should count as a single character and leave the next one alone, while real pairs stay whole.

The capture divides the text into characters with `charEnd`, which returns `i + 2` whenever the unit at `i` is a high surrogate and any unit follows it. It never checks that the following unit is a low surrogate. A UTF-16 string can hold an unpaired high surrogate, and `charEnd` then joins it to whatever comes next. The conversion loop passes both units to `UTF16ToPlatform` in one call, and the "?" substitute is used only when the result is empty. The host's conversion leaves out characters that have no platform form, so the ordinary character alone comes back, the result is not empty, and the stray unit disappears.

Take the units "A", 0xD83D, "B" in one style. At present `charEnd(1)` is 3, so `n` is 2, the converted bytes are probably just "B", and the run's text becomes "AB": two characters for three units. With the low surrogate checked, `charEnd(1)` is 2. The stray unit is converted alone, should give empty bytes and so becomes "?", and "B" follows as its own character, giving "A?B". For the genuine pair 0xD83D, 0xDE00, `charEnd(0)` is 2 both before and after, and the pair still yields one "?", because that character has no Shift-JIS form.

Styles are affected as well. The search for a stretch of equal attributes probably starts from `charEnd(i)`, too. If the stray unit and the character after it differ in font size, that first range already mixes two styles, and both units are added with the same `first.run`. Once the stray unit ends at `i + 1`, the next character can be read with its own attributes. The correction at the end of the halving has a related flaw: it moves `good` back whenever `text[good - 1]` is a high surrogate that lies after `i` and has any unit behind it. With `i` at 0, an unpaired one at index 4, an ordinary character at index 5 and `good` at 5, it cuts the stretch to 4 although no pair is being split. This most likely costs only an additional read, but it should follow the same definition of a pair.

I therefore put the pair test in one helper beside `IsHighSurrogate` and use it in both places. Special handling in the conversion loop, such as adding a "?" when two units yield one character, would leave the mixed style range as it is. The helper does its own bounds check, so the separate `good < text.size()` test is no longer needed. An unpaired low surrogate already advances by one unit and continues to do so.

A test should pin down the "A", 0xD83D, "B" text, expecting three characters in the run, and the same text with a style change right after the stray unit, expecting "B" to keep its own attributes. It should also cover a real pair in the middle of a stretch and one at a style boundary, a high surrogate as the last unit, and two high surrogates followed by a low one, where the second and third units must stay together.

@@ -177,6 +177,16 @@
 
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether a whole surrogate pair starts at i. A high surrogate without its low half is a character
+// of its own, so that the unit after it is not taken along.
+bool IsPairAt(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
 }
 
 }  // namespace
@@ -261,11 +271,9 @@
     if (attributes) out->run = varda::CaptureRun(features, *colors);
     return true;
   };
-  // The index after the character at i: i + 2 for a high surrogate with a unit after it, otherwise
-  // i + 1.
-  auto charEnd = [&](size_t i) {
-    return IsHighSurrogate(text[i]) && i + 1 < text.size() ? i + 2 : i + 1;
-  };
+  // The index after the character at i: i + 2 for a surrogate pair, otherwise i + 1, also for half
+  // a pair that stands alone.
+  auto charEnd = [&](size_t i) { return IsPairAt(text, i) ? i + 2 : i + 1; };
   // The features are read once for each style run, not for each character:
   // the longest stretch from a character on whose characters share every
   // feature is found by halving, and takes that character's attributes.
@@ -295,17 +303,19 @@
       // The break above leaves only the halving loop; this one stops the capture before a
       // half-searched stretch is added.
       if (error != kNoErr) break;
-      // A stretch never ends between the halves of a surrogate pair.
-      if (good < text.size() && IsHighSurrogate(text[good - 1]) && good - 1 > i) --good;
+      // A stretch never ends between the halves of a surrogate pair. An unpaired high surrogate may
+      // end one.
+      if (IsPairAt(text, good - 1) && good - 1 > i) --good;
       end = good;
     }
-    // Characters are converted one at a time, with surrogate pairs kept whole, so that one without
-    // a platform form affects only itself.
+    // Characters are converted one at a time, with surrogate pairs kept whole and an unpaired half
+    // on its own, so that one without a platform form affects only itself.
     for (size_t c = i; c < end;) {
       const size_t n = charEnd(c) - c;
       std::string bytes = UTF16ToPlatform(std::u16string_view(text).substr(c, n));
-      // A character without a platform form keeps its place in the run as
-      // "?", so that the restored text has as many characters.
+      // A character without a platform form, such as an unpaired surrogate,
+      // keeps its place in the run as "?", so that the restored text has as
+      // many characters.
       if (bytes.empty()) bytes = "?";
       builder.AddCharacter(first.run, bytes);
       c += n;
